The ButtonLook tests check the pressed look at a few sampled points on a 30 × 30 button. An edge line that stops short, or a stray mark on the grey face, would pass. A refused press and a release of the wrong button are checked by position and mark, not by picture. Please make the tests cover the pressed picture as a whole, leaving open how black and white meet in the two mixed corners. Also cover a button that is not square, and two buttons in different windows, because the look belongs to one control in the whole program.

The pressed look is mostly a picture, but the present test samples that picture thinly. It grabs the first button after PressButtonLook and reads six points that must be black, six that must be white, and the centre at 15, 15, which must be grey. The points sit at coordinates 0, 1, 15, 28 and 29. Everything between them is unchecked, so the test says that the edges exist in some places and not that they run along the whole side.

A concrete case shows the gap. Suppose the two black rows at the top stopped after x = 20. The present points on row 0 are 0 and 15, and those on row 1 are 1 and 15, so all of them would still be black and the test would pass. A check that goes over the rows pixel by pixel would stop at 21, 0, where it expects black and finds grey. A stray dot on the face at 10, 10 behaves the same way: it passes today and would fail under a full check.

The header describes the look completely enough to compute it. There are black lines along the top and left, white ones along the bottom and right, and the same again one pixel further in. So any pixel with x or y below 2 is black, any other pixel in the last two columns or rows is white, and the rest keeps the button's own grey of 192, 192, 192. That rule fits in one fixture helper, expectSunken, which takes any button and derives the bounds from the grabbed image.

The rule has one soft spot. At the top right and bottom left corners a black line meets a white one, and the header does not say which wins or where exactly each line ends. I don't want the test to invent an answer, so the helper skips a 3 × 3 block in each of those two corners. On a 30 × 30 button that leaves out 18 pixels of 900 and checks the other 882. The top left and bottom right corners have no such conflict and stay checked, which matters because the present points include 0, 0 and 1, 1 as well as 28, 28 and 29, 29.

No present check may get lost when the sampled points go. Each of the six black points has a coordinate below 2 and lies outside the skipped blocks. Each of the six white points has a coordinate of 28 or 29 and also lies outside them, and 15, 15 falls in the grey face. The full check therefore contains the thirteen old ones, and keeping the point lists beside it would only say the same thing twice.

I considered comparing against a reference image painted with QPainter. It would force the test to choose a colour for the two mixed corners, and a mismatch would only say that two images differ. Walking the pixels lets the failure message carry the coordinates. I use ASSERT_EQ inside the helper so that it returns at the first wrong pixel; with EXPECT_EQ a missing look could print hundreds of lines. The assertion leaves only the helper, so the calling test goes on and still reaches its release calls.

The helper also compares the image size with the widget size before it reads any pixel. The coordinates only mean what the rule says when one image pixel stands for one widget pixel. The present points rest on the same assumption silently, and a clear failure on the size is easier to read than a puzzling colour mismatch.

With the bounds taken from the image, a button of another shape becomes cheap to test. Today makeButton fixes the size at 30 × 30, so edges hard-wired for that size would go unnoticed. On a 48 × 20 button, a top line that ended at x = 29 would fail at 30, 0. One shape with unequal sides is enough, since it also exposes width and height being swapped. The same test releases the button and compares it with its plain picture, so edges left behind at the unusual size show up too.

The exclusivity test needs pictures as well as positions. When PressButtonLook(second) is refused, the present lines check that the second button stays at 100, 40. A version that painted the edges but skipped the shift would pass. I keep a plain picture of the second button, taken before the refused press, and compare it afterwards. After ReleaseButtonLook(second) I compare it again, and I also check that the first button is still fully sunken, because releasing the wrong control must not strip the real holder. The release without a press gets the same before and after comparison.

The header says that one control in the program carries the look at a time, yet both fixture buttons sit on the same panel. Marks kept per window would satisfy every such check. A button at 10, 10 in a second window settles it: while the first button is held, pressing the other one leaves it at 10, 10 and pressedButtonLook still returns the first. Once the first is released, the other moves to 11, 11, carries the full look, and returns to 10, 10 on its own release.

To support both tests, makeButton takes a size and a parent, with defaults of 30 × 30 and the fixture's panel. Calls that pass a position alone keep getting the same button. Its ownership comment speaks only of the panel, which stops being true once another window can own a button, so it has to speak of the parent.

Cleanup deserves some thought because the mark outlives a single test. The extra buttons are local to their tests, and the fixture's own cleanup probably knows only its two members, so each new test releases what it presses. The second window is a local object that takes its button with it, and by then the button is already released. Nothing here asks for different behaviour from PressButtonLook or ReleaseButtonLook; the expectations follow from what the header promises and from what the present checks already rely on.

@@ -30,21 +30,45 @@
         ReleaseButtonLook(first);
         ReleaseButtonLook(second);
     }
-    QWidget* makeButton(QPoint at)
+    // The button sits on the panel unless another parent is given.
+    QWidget* makeButton(QPoint at, QSize size = QSize(30, 30), QWidget* parent = nullptr)
     {
-        // The panel owns the button; the fixture's plain pointers must not be used after the panel
-        // is gone.
-        auto* button = new QWidget(panel.get());
+        // The parent owns the button; a plain pointer to it must not be used after the parent is
+        // gone.
+        auto* button = new QWidget(parent ? parent : panel.get());
         // A plain child widget does not fill itself with its palette's Window colour unless told
         // to, and the pixel checks need that grey.
         button->setAutoFillBackground(true);
         QPalette grey = button->palette();
         grey.setColor(QPalette::Window, QColor(192, 192, 192));
         button->setPalette(grey);
-        button->setGeometry(QRect(at, QSize(30, 30)));
+        button->setGeometry(QRect(at, size));
         return button;
     }
     static QImage look(QWidget* w) { return w->grab().toImage(); }
+    // The whole pressed picture: the top and left edges are black and two pixels thick, the
+    // opposite ones are white and as thick, and the face between them stays grey.
+    static void expectSunken(QWidget* w)
+    {
+        const QImage image = look(w);
+        ASSERT_EQ(image.size(), w->size());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                // How the lines end where black meets white is left open, so a 3 × 3 block is
+                // skipped in each of those two corners.
+                if ((x < 3 && y > bottom - 3) || (x > right - 3 && y < 3))
+                    continue;
+                QRgb expected = qRgb(192, 192, 192);
+                if (x < 2 || y < 2)
+                    expected = qRgb(0, 0, 0);
+                else if (x > right - 2 || y > bottom - 2)
+                    expected = qRgb(255, 255, 255);
+                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 
     std::unique_ptr<QWidget> panel;
     QWidget* first = nullptr;
@@ -58,15 +82,7 @@
     PressButtonLook(first);
     EXPECT_EQ(first->pos(), QPoint(51, 41));
     EXPECT_EQ(pressedButtonLook(), first);
-    const QImage pressed = look(first);
-    // The top and left edges are black and two pixels thick: rows 0 and 1, columns 0 and 1.
-    for (QPoint p : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(1, 1), QPoint(15, 1), QPoint(1, 15)})
-        EXPECT_EQ(pressed.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-    // The opposite edges, rows and columns 28 and 29, are white; together they make the button
-    // look sunken.
-    for (QPoint p : {QPoint(29, 29), QPoint(15, 29), QPoint(29, 15), QPoint(28, 28), QPoint(15, 28), QPoint(28, 15)})
-        EXPECT_EQ(pressed.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-    EXPECT_EQ(pressed.pixel(15, 15), qRgb(192, 192, 192));
+    expectSunken(first);
 }
 
 TEST_F(ButtonLook, ReleasingTakesTheLookOffAndMovesItBack)
@@ -84,13 +100,18 @@
 TEST_F(ButtonLook, OnlyOneButtonCarriesTheLookAtATime)
 {
     PressButtonLook(first);
-    // Refused while the first button holds the mark, so the second one stays at 100, 40.
+    const QImage plain = look(second);
+    // Refused while the first button holds the mark, so the second one stays at 100, 40 and keeps
+    // its plain look.
     PressButtonLook(second);
+    EXPECT_EQ(look(second), plain);
     EXPECT_EQ(second->pos(), QPoint(100, 40));
     PressButtonLook(first); // pressed already: no second shift
     EXPECT_EQ(first->pos(), QPoint(51, 41));
 
-    ReleaseButtonLook(second); // not the pressed one: nothing moves
+    ReleaseButtonLook(second); // not the pressed one: nothing moves or changes its look
+    EXPECT_EQ(look(second), plain);
+    expectSunken(first);
     EXPECT_EQ(second->pos(), QPoint(100, 40));
     EXPECT_EQ(pressedButtonLook(), first);
 
@@ -102,8 +123,39 @@
 
 TEST_F(ButtonLook, AReleaseWithoutAPressDoesNothing)
 {
+    const QImage plain = look(first);
     ReleaseButtonLook(first);
+    EXPECT_EQ(look(first), plain);
     EXPECT_EQ(first->pos(), QPoint(50, 40));
+}
+
+TEST_F(ButtonLook, TheEdgesFollowTheSizeOfTheButton)
+{
+    // Unequal sides, so a fixed size or a swapped width and height would show.
+    QWidget* wide = makeButton(QPoint(20, 100), QSize(48, 20));
+    const QImage plain = look(wide);
+    PressButtonLook(wide);
+    EXPECT_EQ(wide->pos(), QPoint(21, 101));
+    expectSunken(wide);
+    ReleaseButtonLook(wide);
+    EXPECT_EQ(look(wide), plain);
+}
+
+TEST_F(ButtonLook, ButtonsInDifferentWindowsShareTheMark)
+{
+    QWidget window;
+    QWidget* other = makeButton(QPoint(10, 10), QSize(30, 30), &window);
+    PressButtonLook(first);
+    PressButtonLook(other); // refused, although its own window has no pressed button
+    EXPECT_EQ(other->pos(), QPoint(10, 10));
+    EXPECT_EQ(pressedButtonLook(), first);
+
+    ReleaseButtonLook(first);
+    PressButtonLook(other);
+    EXPECT_EQ(other->pos(), QPoint(11, 11));
+    expectSunken(other);
+    ReleaseButtonLook(other);
+    EXPECT_EQ(other->pos(), QPoint(10, 10));
 }
 
 TEST_F(ButtonLook, AButtonThatGoesAwayWhilePressedFreesTheMark)
